Security accepts NaN or an infinite value as its last quote price, silently replacing a good quote with one that spoils every figure calculated from it. Such a price should be refused, the previous quote kept, and a warning should say which security was affected.

setLastQuotePrice hands whatever double it receives straight to SetterOrder::set under Key::lastQuotePrice. Nothing checks that the value is a number a price can have, so a NaN from a failed calculation or an infinity from a division by zero is stored like any other quote. The earlier price is lost at that moment, and the bad value only shows up later, in some total computed from it, far from the place that supplied it.

I want the check in the setter, because that is where the old price is still available and where the security can be named. Refusing with a warning also matches the model's existing practice: Currency::setExchangeRate keeps its rate and warns when it is given an unusable one. Replacing the bad value with 0.0 would be worse, since it would still destroy the good quote and would look like a real value. Raising an exception would be too harsh, because callers today expect this setter simply to return.

The test is std::isfinite and nothing stricter. Zero and negative prices are stored as they are now, because whether they make sense is a separate question. The warning uses the security's name, or its symbol when the name is empty, since a security may get its price before its name. If both are empty, the quotes in the message are empty, but the refused and kept prices still appear. The new code needs cmath for the check and QDebug for qWarning.

Take a security named Acme with a stored price of 12.5. Today, setting NaN makes lastQuotePrice() return NaN; with the check it still returns 12.5, and the warning names Acme, the refused value and 12.5. Setting 7.5 stores 7.5 in both cases. A test should pin down NaN and both infinities leaving the price alone, and a finite price being accepted after a refusal. It should also check that observers hear nothing of a refused price, because the setter returns before it reaches SetterOrder::set.

@@ -21,6 +21,9 @@
 #include "platform/core/UndoManager.h"
 #include "platform/store/ObjectContext.h"
 #include "platform/store/SetterOrder.h"
+
+#include <QDebug>
+#include <cmath>
 
 namespace wf {
 
@@ -67,7 +70,19 @@
     SetterOrder::set(this, Key::securityID, identifier, Posting::None);
 }
 void Security::setFitID(const QString& identifier) { SetterOrder::set(this, Key::fitID, identifier, Posting::None); }
-void Security::setLastQuotePrice(double price) { SetterOrder::set(this, Key::lastQuotePrice, price, Posting::None); }
+void Security::setLastQuotePrice(double price) {
+    // NaN and the infinities are no price, and would spread into every value computed from the quote.
+    // The price held so far stays, and observers hear nothing. Zero and negative prices are stored
+    // as given.
+    if (!std::isfinite(price)) {
+        // A security may be given its price before its name, so the symbol stands in for an empty name.
+        const QString label = name().isEmpty() ? symbol() : name();
+        qWarning("Security \"%s\": last quote price %g is not a finite number, keeping %g", qUtf8Printable(label),
+                 price, lastQuotePrice());
+        return;
+    }
+    SetterOrder::set(this, Key::lastQuotePrice, price, Posting::None);
+}
 void Security::setEnabled(bool enabled) { SetterOrder::set(this, Key::enabled, enabled, Posting::None); }
 void Security::setMarked(bool marked) { SetterOrder::set(this, Key::marked, marked, Posting::None); }
 void Security::setSortedIndex(int index) { SetterOrder::set(this, Key::sortedIndex, index, Posting::None); }
